The helpers that run other programs in the tests hide their own failures. When the exit status of a program cannot be collected, it counts as 0, so a failed program can pass for a successful one. An unreadable output counts as complete, and a refused signal or a failed start preparation goes unnoticed. A missing working folder reads as if the program were missing, and some failed starts leave descriptors open. These failures should throw with a text that says what went wrong, a failed start should leave nothing open, and destroying a program must still not throw.

The worst case sits in `running()`. It calls `waitpid` with `WNOHANG` and compares the result only with 0, so both a pid and -1 fall through to the decoding of `status`. The variable starts as 0, and a failing `waitpid` does not fill it in. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `m_status` becomes 0, which is the value that a test reads as success.

This is easy to reach. If the test process ignores `SIGCHLD`, the kernel discards the status of a child, and `waitpid` answers 0 while the child runs and -1 with `ECHILD` afterwards. Under that setting, `runProgram({"false"})` gives status 0 today, although `false` exits with 1. The same happens when some library code in the test process reaps the child first. With the new code the call throws a `std::runtime_error` that names the process and carries the system's text for `ECHILD`.

I consider storing a special status for this case instead of throwing, but no value fits. The header documents -1 as "while it runs", and any value from 0 up is a legitimate exit status or 128 plus a signal number. Throwing is also how the rest of this code reports a failed system call, through `fail`. `m_status` stays at -1, so a second call asks `waitpid` again and throws again, rather than settling on an invented result.

An exception from `running()` has one dangerous consequence: `~Program` calls `stop()`, which calls `running()`, and a destructor that throws ends the whole test process. That is why the destructor has to catch. At that point nobody can use the status any more, and the two memory files still have to be closed, so it drops the exception and goes on to the two `close` calls. This also covers `runProgram`, where the local `Program` is destroyed while the exception from `wait` is already on its way.

`contentOf` has the same kind of flaw. Its loop ends at the first `pread` result of 0 or less, so an error looks like the end of the file. If the descriptor has become invalid, `errors()` returns an empty string, and a test that expects no error text passes for the wrong reason. I separate the two results: 0 returns the content, and a negative count throws. A program that has simply written nothing still yields an empty string, because `pread` returns 0 for it.

The constructor has two problems. The first is that the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are ignored. These functions return an error number, and adding an action can fail for lack of memory. If the action for standard output were lost, the child would write to the test's own standard output and `output()` would stay empty. If the folder action were lost, the program would run in the wrong folder. Neither case leaves a trace today.

The second problem is ownership. The input file is a plain `int`, and `m_output` and `m_errors` are closed by hand only when `posix_spawnp` itself returns an error. If the third `memoryFile` call throws, the first two descriptors stay open, since the destructor does not run for an object whose constructor threw. `memoryFile` has the same gap inside: when `pwrite` fails, its new descriptor is never closed.

The comment above the constructor even promises something that the code does not do. It says that an empty `arguments` makes `at(0)` throw before anything is opened, but `at(0)` is evaluated in the `posix_spawnp` call, after three memory files exist. So `Program({})` throws `std::out_of_range` and leaves three descriptors open, along with the initialised actions and attributes. Taking `arguments.at(0)` as the very first statement makes the comment true and keeps the exception type.

I could patch this with more `close` calls on each failure path, but checking the setup calls adds about half a dozen new exits, and each would need its own cleanup list. Small owning classes are the simpler answer. `Descriptor` closes its number, `FileActions` and `SpawnAttributes` destroy their structures, and every exit is then covered by scope. They live in the unnamed namespace, so the header keeps its plain `int` members, and the constructor hands over the two output descriptors with `release()` only once the program has started.

The order inside the two spawn classes matters. Their constructors do nothing but the init call, because a throw from a constructor skips the destructor of that same object. Setting the process group is therefore a separate member function, called when the object is complete and will be cleaned up. The values are the same as before: the `POSIX_SPAWN_SETPGROUP` flag and group 0, so `kill(-m_pid, ...)` in `stop()` keeps its meaning.

The text for a failed start deserves one improvement. The child changes folder before it executes the program, and a failure of either step comes back as the same kind of error number. Starting `true` with the folder `/missing` gives "cannot start true: No such file or directory" today, which sends the reader looking for `true`. The new text is "cannot start true in /missing: No such file or directory". Without a folder the text is exactly what it is now, and the beginning is the same in both cases.

`signal()` ignores the result of `kill`. Since `running()` has just returned true, the child has not been reaped and its pid is still reserved, so a child that ends in between does not make `kill` fail. What remains is an invalid signal number or missing permission. In both cases a test would wait for a reaction to a signal that was never sent, until the deadline is over, so throwing is the more useful answer. The daemon and bus tests send ordinary signals to programs that they started themselves, so they should notice no difference.

Tests should pin down the reachable cases through the public interface. With `SIGCHLD` ignored, `runProgram({"false"})` must throw, and destroying a `Program` whose status is lost must not end the process. A missing folder must appear in the exception text. The number of entries in `/proc/self/fd` must be equal before and after `Program({})` and after starting a program that does not exist. A signal number that the system does not know must make `signal()` throw while the program runs.

The failures of the setup calls and of `pread` are hard to provoke without replacing the system functions, so I rely on their shared path through `fail` there. For a program that starts and ends normally, nothing changes: the status is decoded by the same expression, and `output()` still reads the file from its start. `wait` and `runProgram` need no new logic, only comments saying that a lost status arrives there as an exception and not as a timeout.

@@ -6,12 +6,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/mman.h>
@@ -32,20 +34,50 @@
     throw std::runtime_error(what + ": " + std::generic_category().message(error));
 }
 
+// The same for functions that return their error number, with 0 for success, as those of
+// posix_spawn do.
+void failOnError(const std::string& what, int error) {
+    if (error != 0) {
+        fail(what, error);
+    }
+}
+
+// Owns a descriptor and closes it, so that an exception on the way to a started program leaves
+// none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0) {
+            close(m_number);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : m_number(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_number; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(m_number, -1); }
+
+  private:
+    int m_number;
+};
+
 // Returns a descriptor of an anonymous memory file that holds CONTENT. pwrite at explicit offsets
 // leaves the file position at 0, so a child that gets this descriptor as standard input reads from
 // the start. MFD_CLOEXEC keeps the descriptor out of the child except where dup2 copies it onto 0,
 // 1 or 2, because a copy made by dup2 does not inherit the flag.
-int memoryFile(const std::string& content) {
-    const int descriptor = memfd_create("stream", MFD_CLOEXEC);
-    if (descriptor < 0) {
+Descriptor memoryFile(const std::string& content) {
+    Descriptor descriptor(memfd_create("stream", MFD_CLOEXEC));
+    if (descriptor.get() < 0) {
         fail("memfd_create", errno);
     }
     size_t written = 0;
     // Repeats until every byte is written, because pwrite may write fewer bytes than asked.
     while (written < content.size()) {
-        const ssize_t count = pwrite(descriptor, content.data() + written, content.size() - written,
-                                     static_cast<off_t>(written));
+        const ssize_t count = pwrite(descriptor.get(), content.data() + written,
+                                     content.size() - written, static_cast<off_t>(written));
         if (count < 0) {
             fail("pwrite", errno);
         }
@@ -55,17 +87,22 @@
 }
 
 // Reads with pread from offset content.size(), so the result does not depend on the file position,
-// which the child shares and moves as it writes. Reading ends at the first result of 0 or less,
-// and what was read so far is returned.
+// which the child shares and moves as it writes. Reading ends at the first result of 0. A failed
+// read throws, because what was read so far would otherwise pass for all that the child wrote.
 std::string contentOf(int descriptor) {
     std::string content;
     char block[4096];
-    ssize_t count = 0;
-    while ((count = pread(descriptor, block, sizeof block, static_cast<off_t>(content.size()))) >
-           0) {
+    while (true) {
+        const ssize_t count =
+            pread(descriptor, block, sizeof block, static_cast<off_t>(content.size()));
+        if (count < 0) {
+            fail("pread", errno);
+        }
+        if (count == 0) {
+            return content;
+        }
         content.append(block, static_cast<size_t>(count));
     }
-    return content;
 }
 
 // The environment of a program as "NAME=VALUE": this program's, overridden by ADDED.
@@ -104,6 +141,55 @@
     return pointers;
 }
 
+// What the child does before it executes its program. The constructor only initialises the list,
+// because the destructor, which frees it, does not run when the constructor throws.
+class FileActions {
+  public:
+    FileActions() {
+        failOnError("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&m_actions));
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Makes FROM the child's descriptor TO.
+    void duplicate(const Descriptor& from, int to) {
+        failOnError("posix_spawn_file_actions_adddup2",
+                    posix_spawn_file_actions_adddup2(&m_actions, from.get(), to));
+    }
+    void changeFolder(const std::string& folder) {
+        failOnError("posix_spawn_file_actions_addchdir_np",
+                    posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The attributes of the child, initialised and freed in the same way as FileActions.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        failOnError("posix_spawnattr_init", posix_spawnattr_init(&m_attributes));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Process group 0 gives the child a group whose id is its own pid, so kill(-m_pid, ...) in
+    // Program::stop() reaches it and every process it starts in that group.
+    void startGroup() {
+        failOnError("posix_spawnattr_setflags",
+                    posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP));
+        failOnError("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&m_attributes, 0));
+    }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+  private:
+    posix_spawnattr_t m_attributes;
+};
+
 }  // namespace
 
 // Any value counts, including the empty one.
@@ -204,48 +290,48 @@
 // they must live until posix_spawnp has returned. An empty ARGUMENTS makes at(0) throw
 // std::out_of_range before anything is opened.
 Program::Program(const std::vector<std::string>& arguments, const ProgramOptions& options) {
+    const std::string& name = arguments.at(0);
     auto argumentTexts = arguments;
     auto environmentTexts = environmentWith(options.environment);
     auto argumentPointers = pointersTo(argumentTexts);
     auto environmentPointers = pointersTo(environmentTexts);
-    const int input = memoryFile(options.input);
-    m_output = memoryFile("");
-    m_errors = memoryFile("");
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, m_output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, m_errors, STDERR_FILENO);
+    // The parent needs the input only until the child has its own copy as standard input, so
+    // inputFile is closed at the end of this constructor.
+    const Descriptor inputFile = memoryFile(options.input);
+    Descriptor outputFile = memoryFile("");
+    Descriptor errorsFile = memoryFile("");
+
+    FileActions actions;
+    actions.duplicate(inputFile, STDIN_FILENO);
+    actions.duplicate(outputFile, STDOUT_FILENO);
+    actions.duplicate(errorsFile, STDERR_FILENO);
+    std::string what = "cannot start " + name;
     if (!options.folder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Process group 0 gives the child a group whose id is its own pid, so kill(-m_pid, ...) in
-    // stop() reaches it and every process it starts in that group.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+        actions.changeFolder(options.folder);
+        // A missing folder and a missing program give the same error number, so the text names
+        // both.
+        what += " in " + options.folder;
+    }
+    SpawnAttributes attributes;
+    attributes.startGroup();
 
     // posix_spawnp looks for the name on PATH and returns an error number instead of setting
     // errno.
-    const int error = posix_spawnp(&m_pid, argumentTexts.at(0).c_str(), &actions, &attributes,
-                                   argumentPointers.data(), environmentPointers.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent no longer needs the input, since the child has its own copy as standard input.
-    close(input);
-    if (error != 0) {
-        // The destructor does not run when the constructor throws, so both memory files are closed
-        // here.
-        close(m_output);
-        close(m_errors);
-        fail("cannot start " + arguments.at(0), error);
-    }
+    failOnError(what, posix_spawnp(&m_pid, name.c_str(), actions.get(), attributes.get(),
+                                   argumentPointers.data(), environmentPointers.data()));
+    // The destructor does not run when the constructor throws, so the members take the memory
+    // files over only now that nothing can fail any more.
+    m_output = outputFile.release();
+    m_errors = errorsFile.release();
 }
 
 Program::~Program() {
-    stop();
+    try {
+        stop();
+    } catch (const std::exception&) {
+        // running() throws when the exit status is lost. Nobody can ask for it any more, and a
+        // destructor that throws would end the whole test program.
+    }
     close(m_output);
     close(m_errors);
 }
@@ -257,8 +343,15 @@
         return false;
     }
     int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == 0) {
+    const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+    if (ended == 0) {
         return true;
+    }
+    // A failed waitpid leaves STATUS at 0, which would pass for a successful end. It fails with
+    // ECHILD when the child was reaped elsewhere or when this program ignores SIGCHLD.
+    if (ended < 0) {
+        const int error = errno;
+        fail("cannot get the exit status of process " + std::to_string(m_pid), error);
     }
     // A child killed by SIGKILL (9) gets 128 + 9 = 137.
     m_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -266,8 +359,10 @@
 }
 
 void Program::signal(int number) {
-    if (running()) {
-        kill(m_pid, number);
+    // A child that has not been reaped keeps its pid, so kill fails only for an invalid number or
+    // for lack of permission.
+    if (running() && kill(m_pid, number) != 0) {
+        fail("kill", errno);
     }
 }
 
@@ -288,7 +383,8 @@
 }
 
 bool Program::wait(std::chrono::milliseconds deadline) {
-    // Polls running() every PAUSE, which also reaps the child.
+    // Polls running() every PAUSE, which also reaps the child. What running() throws ends the
+    // waiting at once.
     return waitUntil([this] { return !running(); }, deadline);
 }
 
@@ -307,7 +403,7 @@
     Program program(arguments, options);
     const bool ended = program.wait(deadline);
     // When the program has not ended in time, the status is -1, and Program's destructor then
-    // stops its group.
+    // stops its group. A lost exit status is not a timeout: wait() has thrown in that case.
     return {ended ? program.status() : -1, program.output(), program.errors()};
 }
 
